The `audio status` command reports only running totals for the emulated audio input. To learn what happened during one experiment, say after a forced overrun, a person has to save two replies, subtract the counters by hand and time the interval separately. Please add `audio mark`, which remembers the current counters, and `audio since`, which reports how much each of them has gained since the mark, the milliseconds elapsed and the resulting frames per second. `audio since` should be refused when no mark exists or when a counter has gone backwards. The `audio status` reply must stay exactly as it is.

Today the `audio status` branch loads most fields of the control block and prints each after a name: `opens`, `refused`, `reads`, `frames`, `xruns` and `stalls`, followed by the rate, the period, the number of open devices and three of the knobs. The first six are running totals. They tell me what has happened since the control block was started, which is rarely the question somebody at the control socket is asking. After forcing an overrun or a stall, they want to know what changed since then.

A concrete case shows the awkwardness. Suppose one `audio status` reply holds `reads=100 frames=48000`, and a later one holds `reads=350 frames=168000`. The person has to work out 250 reads and 120000 frames by hand. To judge whether the input kept pace, they also need the time between the two replies, and neither reply carries any. If that interval was 2500 ms, the input delivered 48000 frames per second, but nothing in the present output says so. Asking for `audio mark` or `audio since` today only brings back the usage text.

The obvious shortcut would be a command that sets the counters to zero. I reject it because the control block header says that the counters are written by the plugin, while the emulator writes the knobs. A store of zero from this side could fall between the plugin's own updates, and it would also destroy the totals for anyone else reading them. Remembering a starting point and subtracting gives the same answer without writing to a counter.

Another option is one command that sleeps for a given window and then prints the difference. That would occupy the thread serving the control socket for the whole window, so no overrun or stall could be requested through the socket during the very period being measured. Two short commands leave the person free to send anything in between, so `audio mark` followed later by `audio since` fits better.

The mark has to live somewhere between commands. The control block is mapped for each command, and its layout is shared with the plugin, so I don't want to add fields there for something the plugin has no use for. A small object in this process is enough: the six counters, a `steady_clock` time point and a flag saying whether a mark was ever set. The consequence is that a mark does not survive a restart of the emulator, and the comment at the top should say so. I use the steady clock because an adjustment of the wall clock must not distort the elapsed time.

That object needs a mutex. Control lines can be run in-process as well as through the socket's thread, so one thread may set a mark while another asks for the difference. Without the lock, `audio since` could combine counters from one mark with the time of another. Both commands therefore hold the lock while they read the counters and the clock, which takes very little time.

The six counters go into one struct, with one function that loads them and one stream operator that prints them. The status branch then uses the same two, so both replies spell the counter names identically and cannot drift apart. The operator prints the names in the order the status reply has now, with the prefix `audio ` before them and ` rate=` after them, so that reply keeps its exact text. For the example above, `audio since` would answer `audio since mark opens=0 refused=0 reads=250 frames=120000 xruns=0 stalls=0 ms=2500 frames_per_s=48000`, assuming that the other four counters did not move. Had only 96000 frames arrived in the same 2500 ms, the last figure would be 38400, which makes a shortfall visible at once.

There are two situations in which a difference has no meaning. The first is that no mark has been set, where `audio since` sets `ok` to false and answers `no audio mark set`. Treating a missing mark as zero would only repeat the totals, and there would be no start time for the rate. The second is a counter that is now lower than at the mark, for instance because the control block's file was deleted and created anew. These values are unsigned, so going from 48000 to 0 would wrap round to an enormous number. I compare all six before subtracting and refuse with `audio counters restarted since the mark` if any of them has gone back.

The rate needs one guard as well. When `audio since` follows the mark within the same millisecond, the elapsed value is 0 and the division would be undefined, so the rate is reported as 0 in that case. Otherwise it is the gained frames times 1000 divided by the milliseconds, in 64-bit integers. Whole frames per second are precise enough to compare with the `rate` that `audio status` prints.

The six loads are atomic individually but not as a group, so a read finishing in the middle of a snapshot may show up in `frames` and not yet in `reads`. The status reply already has this property, and over any useful interval the effect is at most about a transfer or so. I don't think it justifies a handshake with the plugin. Asking for the difference does not move the mark, so `audio since` can be repeated to watch one growing interval, and a new `audio mark` starts another.

Apart from the two commands, the only visible difference is that the usage text names them. The comment at the top lists the commands for a person, so it gains both as well. The function that returns the plugin's CPU time is unaffected, because `cpu_ns` is not among the counters that the status reply prints, and I keep the new reply to the same set.

A test should first pin the refusal of `audio since` before any mark in the process, since the mark outlives an individual test case. It should then set a mark, raise `reads` and `frames` in the mapped block by known amounts, and check those gains and the zeros for the rest. Lowering a counter below its marked value should produce the second refusal, and a fresh mark should make `audio since` work again. The elapsed time and the rate should be checked loosely, because they depend on the clock. Finally, the complete `audio status` line should be compared for a block with known values, to hold its wording and order in place.

@@ -1,5 +1,8 @@
 // The board's audio input as a person drives it from the control socket:
 //   audio status            counters of the tone plugin
+//   audio mark              remembers the counters as they stand now
+//   audio since             what the counters gained since the mark, the time
+//                           that took and the frames per second it makes
 //   audio overrun           the next read of the capture reports an overrun
 //   audio stall <ms>        the input delivers nothing for that long
 //   audio open_fail <n>     the next n opens of the device fail
@@ -8,15 +11,18 @@
 //                           waiting by 0 to twice this, anew every period, so
 //                           the capture times jitter by +-ms (0: exact)
 // The knobs live in the control block that the plugin maps (see
-// platform/host/alsa/emu_audio_control.h); it is mapped per command.
+// platform/host/alsa/emu_audio_control.h); it is mapped per command. The mark
+// is kept in this process and is gone when it restarts.
 #include "platform/host/alsa/emu_audio_control.h"
 #include "platform/host/asound_conf.h"
 #include "platform/host/emu_control.h"
 #include "platform/host/emulator/emu_board.h"
 #include "platform/paths.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -59,6 +65,74 @@
   __atomic_store_n(&field, value, __ATOMIC_SEQ_CST);
 }
 
+// The plugin's running totals, as they stood at one moment.
+struct counters {
+  uint64_t opens = 0;
+  uint64_t refused = 0;
+  uint64_t reads = 0;
+  uint64_t frames = 0;
+  uint64_t xruns = 0;
+  uint64_t stalls = 0;
+};
+
+counters read_counters(const emu_audio_control* c) {
+  counters n;
+  n.opens = load(c->opens);
+  n.refused = load(c->refused_opens);
+  n.reads = load(c->reads);
+  n.frames = load(c->frames);
+  n.xruns = load(c->xruns);
+  n.stalls = load(c->stalls);
+  return n;
+}
+
+std::ostream& operator<<(std::ostream& s, const counters& n) {
+  return s << "opens=" << n.opens << " refused=" << n.refused << " reads=" << n.reads << " frames=" << n.frames
+           << " xruns=" << n.xruns << " stalls=" << n.stalls;
+}
+
+// What each counter gained between two moments; false when one went back (the
+// control block was started afresh in between).
+bool counters_gained(const counters& from, const counters& to, counters& gain) {
+  if (to.opens < from.opens || to.refused < from.refused || to.reads < from.reads || to.frames < from.frames ||
+      to.xruns < from.xruns || to.stalls < from.stalls)
+    return false;
+  gain.opens = to.opens - from.opens;
+  gain.refused = to.refused - from.refused;
+  gain.reads = to.reads - from.reads;
+  gain.frames = to.frames - from.frames;
+  gain.xruns = to.xruns - from.xruns;
+  gain.stalls = to.stalls - from.stalls;
+  return true;
+}
+
+// What "audio mark" remembered; commands may come from several threads.
+struct counter_mark {
+  std::mutex lock;
+  bool set = false;
+  counters at;
+  std::chrono::steady_clock::time_point when;
+};
+counter_mark last_mark;
+
+std::string since_mark(const emu_audio_control* c, bool& ok) {
+  std::lock_guard<std::mutex> hold(last_mark.lock);
+  if (!last_mark.set) {
+    ok = false;
+    return "no audio mark set";
+  }
+  counters gain;
+  if (!counters_gained(last_mark.at, read_counters(c), gain)) {
+    ok = false;
+    return "audio counters restarted since the mark";
+  }
+  auto elapsed = std::chrono::steady_clock::now() - last_mark.when;
+  uint64_t ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  std::ostringstream s;
+  s << "audio since mark " << gain << " ms=" << ms << " frames_per_s=" << (ms ? gain.frames * 1000 / ms : 0);
+  return s.str();
+}
+
 bool parse_count(std::istringstream& in, long low, long high, long& value) {
   std::string text;
   if (!(in >> text)) return false;
@@ -69,7 +143,8 @@
 
 std::string audio_command(const std::string& args, bool& ok) {
   static const char* usage =
-      "usage: audio status | overrun | stall <ms> | open_fail <n> | period <frames> | jitter <ms>";
+      "usage: audio status | mark | since | overrun | stall <ms> | open_fail <n> | period <frames> | "
+      "jitter <ms>";
   std::istringstream in(args);
   std::string what;
   in >> what;
@@ -82,13 +157,20 @@
   long value = 0;
   if (what == "status" || what.empty()) {
     std::ostringstream s;
-    s << "audio opens=" << load(c->opens) << " refused=" << load(c->refused_opens) << " reads=" << load(c->reads)
-      << " frames=" << load(c->frames) << " xruns=" << load(c->xruns) << " stalls=" << load(c->stalls)
+    s << "audio " << read_counters(c)
       << " rate=" << load(c->rate) << " period=" << load(c->period) << " open=" << load(c->open_now)
       << " open_fail=" << load(c->open_fail) << " forced_period=" << load(c->period_frames)
       << " jitter_ms=" << load(c->jitter_ms);
     return s.str();
   }
+  if (what == "mark") {
+    std::lock_guard<std::mutex> hold(last_mark.lock);
+    last_mark.at = read_counters(c);
+    last_mark.when = std::chrono::steady_clock::now();
+    last_mark.set = true;
+    return "audio mark set";
+  }
+  if (what == "since") return since_mark(c, ok);
   if (what == "overrun") {
     __atomic_add_fetch(&c->overrun_seq, 1, __ATOMIC_SEQ_CST);
     return "audio overrun requested";
